When a long range has no unique-common lines, the matcher repeats its rehash rounds over both sides without asking the progress monitor. A user who cancels waits until the rounds end. A cancel should take effect between two rounds on long ranges, while short ranges stay free of extra monitor calls.

countRounds rehashes both sides of a range and counts the unique-common lines, and it repeats this until n is above 0, a list reports no further round, or most is reached. With rounds_ at 0, most is kMostRounds. Every round reads the whole range on both sides again, yet nothing in the loop asks the monitor. On a long range of heavily repeated text, where no round yields an anchor, a cancel is held up for the whole series.

I ask at the start of each round after the first, through cancelledBetweenPasses, which the matcher already has for passes that pair nothing. Asking there costs nothing when the first round settles the matter, because the loop has then already ended. Asking through countStep instead would be wrong, since it advances the step count although no line is matched. Ranges that isLarge rejects are not asked about, because their rounds are cheap and there can be many such gaps. I keep the result of isLarge apart from large, because large is also false when positionArrays fails, and a long range should stay cancellable then too.

The count cannot sensibly be negative, so countRounds can return kLevelCancelled in its place. The level function has to test for that value before it uses n, otherwise a cancelled count would pass for a range without anchors. With no monitor, or one that answers 0, the loop makes the same rehash and count calls as before.

Take two sides of 1000 repeated lines whose lists offer rounds 0 to 5, none giving an anchor, and a monitor that wants to stop. The present loop goes through all those rounds and returns 0. The new loop finishes round 0, asks before round 1 and returns kLevelCancelled, which level passes on. A test should use a list that counts its rehash calls, and expect kMatchCancelled from matchRange after one call per list. A pair of three-line lists should see no question between rounds at the default threshold.

@@ -254,16 +254,23 @@
     }
 
 private:
-    // The rounds of rehashing, until some line is unique-common.
+    // The rounds of rehashing, until some line is unique-common: the number
+    // of unique-common lines, or kLevelCancelled when the monitor asked to
+    // stop between two rounds over a large range.
     // A large range also notes where its unique-common lines are.
     int32_t countRounds(const Range& r) {
         int32_t n = 0;
         const int most = rounds_ == 0 ? kMostRounds : rounds_;
-        const bool large = isLarge(r) && positionArrays();
+        // Large ranges ask the monitor even when the position arrays could
+        // not be allocated.
+        const bool askBetweenRounds = isLarge(r);
+        const bool large = askBetweenRounds && positionArrays();
         CountSurvey surveyA, surveyB;
         surveyA.positions = large ? positionA_.get() : nullptr;
         surveyB.positions = large ? positionB_.get() : nullptr;
         for (int round = 0; round < most; ++round) {
+            // Every further round reads both sides again and pairs nothing.
+            if (round > 0 && askBetweenRounds && cancelledBetweenPasses()) return kLevelCancelled;
             const bool last = a_.rehash(r.aLo, r.aHi, round) != 0 || b_.rehash(r.bLo, r.bHi, round) != 0;
             n = countUniqueCommon(a_, r.aLo, r.aHi, countOccurrences(b_, r.bLo, r.bHi, &surveyB), &surveyA);
             if (n > 0 || last) break;
@@ -309,6 +316,7 @@
         const Range& r = lv.range;
         if (r.aLo >= r.aHi || r.bLo >= r.bHi) return kLevelDone;
         int32_t n = countRounds(r);
+        if (n == kLevelCancelled) return kLevelCancelled;
         table_ = a_.occurrences.get();
         EntryCursor ca, cb;
         ca.init(&a_, r.aLo, r.aHi);
